When a file of a pack cannot be written during an install, the error names the file but not the cause. A full disk, an exceeded quota and a refused permission all read alike, so the user cannot tell what to fix. The message should end with the system's reason, also when the file's folder could not be made. Which installs succeed should stay as it is.

`writeWhole` checks the open, every write, the sync and the close, but it folds all of them into one `bool`. The `errno` that explains the failure is dropped there, so `unpack` can only say that the file "could not be written". `unpack` also passes an `ignored` error code to `fs::create_directories`, so a folder that cannot be made only shows up as a failed open afterwards.

I let `writeWhole` return a `std::error_code`, where no error means the whole file was written, synced and closed. Returning the `bool` and having `unpack` read `errno` would be smaller, but it would be wrong: the close runs after a failed write or sync and may overwrite `errno`. The reason therefore has to be taken right at the call that fails. The first failure is the one to keep, so a close that also fails must not replace the reason of an earlier write. The order of the calls stays: the sync is skipped after a failed write, and the close always runs.

The delicate case is a failure that leaves no reason. A write that returns 0 with bytes still left is treated as a failure today, yet it need not set `errno`. The functions in `FileCalls` are also replaceable by tests, and a replacement may return -1 without setting `errno`. An error code built from 0 means success, so a short file would pass as whole. I clear `errno` before each of these calls and fall back to `EIO` when it is still 0, which keeps every failure a failure and prevents a stale value from being reported. The retry on `EINTR` remains.

Suppose the write for `samples/kick.wav` returns -1 with `ENOSPC`. Today the message is "the pack's file 'samples/kick.wav' could not be written". With the new lines the same text continues with ": " and the system's wording, on Linux "No space left on device". Now suppose the disk is already full when the folder `samples` is to be made. If I only reported what `writeWhole` returns, the open would fail with `ENOENT` and the user would read "No such file or directory", which is misleading. So `unpack` keeps the error of `create_directories` and calls `writeWhole` only when there is none. An existing folder is not an error for `create_directories`, so a second file in `samples` still goes through.

The beginning of the message is unchanged, but anything that compares the whole text would notice the new ending, so that still has to be checked among the callers and tests. A test should make write, sync and close fail in turn with a known `errno` and expect that reason at the end. It should also cover a write that returns 0, which must still fail and give the `EIO` text, and a failed write followed by a failed close with another `errno`, where the write's reason must win.

@@ -188,26 +188,32 @@
 
 /// Writes `bytes` as a new plain file (never through a link), checking the write, the
 /// sync and the close: a full disk often shows only at the last two, and a pack with a
-/// short file must not be put in place.
-bool writeWhole(fs::path const& file, std::span<std::byte const> bytes, kv::detail::FileCalls const& calls) {
+/// short file must not be put in place. Gives the reason of the first step that failed,
+/// or no error when the whole file was written.
+std::error_code writeWhole(fs::path const& file, std::span<std::byte const> bytes, kv::detail::FileCalls const& calls) {
+    // A failed call that names no reason (a write of 0 bytes) must not read as success.
+    auto const reason = [] { return std::error_code(errno != 0 ? errno : EIO, std::system_category()); };
     int const fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    if (fd < 0) return reason();
     auto const* data = reinterpret_cast<char const*>(bytes.data());
     std::size_t left = bytes.size();
-    bool written = true;
+    std::error_code failure;
     while (left > 0) {
+        errno = 0;
         long const count = calls.write(fd, data, left);
         if (count < 0 && errno == EINTR) continue;
         if (count <= 0) {
-            written = false;
+            failure = reason();
             break;
         }
         data += count;
         left -= static_cast<std::size_t>(count);
     }
-    written = written && calls.sync(fd) == 0;
-    bool const closed = calls.close(fd) == 0;
-    return written && closed;
+    errno = 0;
+    if (!failure && calls.sync(fd) != 0) failure = reason();
+    errno = 0;
+    if (calls.close(fd) != 0 && !failure) failure = reason();
+    return failure;
 }
 
 /// Makes a rename durable; a folder that cannot be synced does not undo the rename.
@@ -305,10 +311,11 @@
         std::string message;
         std::optional<std::vector<std::byte>> const bytes = archive.read(*file.entry, maxInstallFileBytes, message);
         if (!bytes) return "the pack is damaged: " + message;
-        std::error_code ignored;
-        fs::create_directories(destination.parent_path(), ignored);
-        if (!writeWhole(destination, *bytes, calls))
-            return "the pack's file " + quotedName(file.relative) + " could not be written";
+        std::error_code error;
+        fs::create_directories(destination.parent_path(), error);
+        if (!error) error = writeWhole(destination, *bytes, calls);
+        if (error)
+            return "the pack's file " + quotedName(file.relative) + " could not be written: " + error.message();
     }
     return std::nullopt;
 }
